The check that a thrown enemy keeps its first direction when the hero turns stops after two ticks and covers only a throw to the left. A handler that read the hero's facing again later in the flight, or only on a throw to the right, would still pass. We want the turning case followed until the enemy lands, for throws both ways, so that a turn cannot quietly bend the flight.

The present turning case throws to the left, turns the hero to the right, runs a second tick and expects the enemy at Left 740. At 130 a tick from Left 1000, that is exactly two steps to the left. It shows that the second tick ignores the new caption of Way, but says nothing about the ticks after it. The comment on the flight puts the enemy on the bound after six ticks, with the seventh passing it, so most of the flight goes unchecked once the hero has turned. A throw to the right with a turn to the left is not covered by this case either.

The gap is easy to see with numbers. Suppose enemyThrowTick took its direction from Way again on the third tick. The present case would still end at 740, because it stops before that. In a full throw to the right with the hero turned left after the first tick, the same fault would give 1130, 1260 and then five steps back, ending at Left 610. The correct flight ends at 1910. The mirrored throw to the left should end at 90.

I put the flight in a helper on the EnemyThrow fixture, because the two directions differ only in the captions and the sign of the step. Another way is a loop over a table of cases inside one test, but then the second case has to stage the carry again, since landing switches ThrowEn1 off. With two separate TEST_F cases the fixture's constructor does the staging, and a failure names the direction in the test name. I leave the two-tick case as it is, since it is short and still states the rule directly.

The helper sets Way to the first direction for tick one and to the other direction from tick two onwards. Leaving the hero turned is stricter than turning back and forth: every later tick then sees the wrong caption, so a second read at any point shows. I check Left after each tick and not just at the end, because two opposite mistakes could cancel out, and the message carries the tick number. ThrowEnemyWay is compared on each tick too, so a handler that overwrites the stored direction fails where it happens.

The landing is worth pinning as well. After the seventh tick Top must be 1840, ThrowStep must be back at 0 and ThrowEn1 must be off, so a turn neither prolongs the flight nor restarts it. I leave the pose in Pos out of these cases, since they are about the direction and not about how the hero is drawn. All the positions are whole numbers that Twips holds exactly, so EXPECT_EQ is safe here. The handler itself needs no change; these cases only hold it to the rule it should already follow.

@@ -20,6 +20,20 @@
     }
 
     Image& enemy() { return game[play::Enemy1]; }
+
+    // Throws the enemy towards `first`, turns the hero to `other` after the first tick and leaves
+    // him so until the landing. Every tick must still move the enemy by `across`.
+    void flyWithTheHeroTurned(const char* first, const char* other, Twips across) {
+        for (int tick = 1; tick <= 7; ++tick) {
+            game[play::Way].caption = tick == 1 ? first : other;
+            items::enemyThrowTick(game);
+            EXPECT_EQ(enemy().left, 1000 + tick * across) << "tick " << tick;
+            EXPECT_EQ(vars().ThrowEnemyWay, first) << "tick " << tick;
+        }
+        EXPECT_EQ(enemy().top, 1840.0f) << "lands on the seventh tick all the same";
+        EXPECT_EQ(vars().ThrowStep, 0);
+        EXPECT_FALSE(game[play::ThrowEn1].enabled());
+    }
 };
 
 // Each tick moves 130 across. After six ticks Top is 1740, on the bound. The seventh passes it and
@@ -71,6 +85,19 @@
     EXPECT_EQ(enemy().left, 740.0f);
 }
 
+// The same over the whole flight, with the hero turned for six of the seven ticks:
+// 1000 + 7 × 130 = 1910.
+TEST_F(EnemyThrow, FliesRightToTheGroundWhenTheHeroTurnsLeft) {
+    flyWithTheHeroTurned("Right", "Left", 130);
+    EXPECT_EQ(enemy().left, 1910.0f);
+}
+
+// And the other way: 1000 - 7 × 130 = 90.
+TEST_F(EnemyThrow, FliesLeftToTheGroundWhenTheHeroTurnsRight) {
+    flyWithTheHeroTurned("Left", "Right", -130);
+    EXPECT_EQ(enemy().left, 90.0f);
+}
+
 // The throw clears the lift and frees the enemy, so the patrol walks it 10 left and starts a fall
 // in mid-air.
 TEST_F(EnemyThrow, ClearsAnUnfinishedLiftAndThePatrolTakesItOver) {
